When the pause dialog opens, the whole screen zooms and fades in as one flat block, so nothing leads the eye to the choices on the card. I want the controls to arrive in order from top to bottom: the Sound and Music switches together, then Restart, then Menu, each growing to full size. The dialog must not take longer to open than its present 0.2 seconds, and the controls have to stay tappable while they grow. Opening it again midway should start the sequence afresh, and destroying the panel midway must be safe.

Today Show logs the open event, calls RefreshToggles and then makes a single PopIn call with Object(), the panel's GroupOpacity and ANIM_TIME. PopIn grows that one object from twice its size while the group fades in, so everything under the panel shares one motion. No line in Show treats a control separately, which is why the dialog arrives as a block. The order of the choices has to be expressed here, because PopIn only receives the panel object and knows nothing of what is on the card.

The settings menu uses the same PopIn, so teaching that helper about rows would push the pause dialog's layout into shared code. I prefer to leave the PopIn call as it is and start a second, smaller animation right after it. A table in this file holds four object names and a row number for each: sfxToggle and bgmToggle in row 0, restartButton in row 1 and mainButton in row 2. Anything the table does not name simply travels with the panel as before. The names must match the ones Create gives its objects, so the comment on the table says so, and that match is worth checking with a test. FindDescendant returns null for a name it cannot find, and the loop skips such an entry, so a panel built without one of the controls still opens.

The timing has to stay inside ANIM_TIME, which is 0.2 seconds. I derive both durations from it instead of writing new absolute numbers: a row waits a quarter of ANIM_TIME longer than the row above, and each control grows for half of ANIM_TIME. That gives delays of 0, 0.05 and 0.1 seconds and a growth of 0.1 seconds, so the last row ends at 0.2 seconds, together with the pop-in. If someone changes ANIM_TIME later, the proportions follow.

Take a Show followed by 0.1 seconds of updates. Under the present lines the controls' own scales are not touched by Show at all, and only the panel's scale moves. With the cascade, the four controls are set to 0.6 immediately, before any update. After 0.1 seconds both switches have reached 1.0, the restart button is halfway through its growing time, and the menu button is still at 0.6 and about to start. After 0.2 seconds all four are at 1.0.

I start at 0.6 and not at zero because a control at zero scale has no area to hit. A player who knows the dialog and taps quickly should still reach the button, and at 0.6 its centre remains a valid target. Setting the start scale at once, instead of when each delay ends, also prevents the lower rows from showing at full size and then shrinking.

The cascade tweens are targeted at the panel component, not at Object(). The pop uses the object, so a separate target lets me stop the cascade without cutting into the pop, and it avoids killing any tween that a switch or button may run on its own object. When Show comes again before the first cascade has ended, the old tweens are killed and the controls go back to 0.6, so two sets never pull on the same scale. Hide needs no change: a cascade still running when the dialog starts to close finishes within 0.2 seconds of Show, and scaling a control on a deactivated panel is harmless.

Destruction does need care. OnDestroy currently kills only the tweens of Object(), which would miss the new ones, and their setters hold plain pointers to controls that are freed along with the panel. OnDestroy therefore also kills the tweens targeted at the component, under the same TryGet check, so a teardown without a tween engine stays quiet. The comment there has to cover both reasons.

A test should pin down the scales right after Show, after 0.1 seconds and after 0.2 seconds. It should also call Show a second time midway and check that the controls restart from 0.6 and end at 1.0. A last case should destroy the panel during the cascade, step the engine again and check that IsTweening is false for the component.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause dialog, turns its button taps into events for listeners, and keeps its sound
  * switches in step with the sound controller. Create must come before Init, which uses the stored
- * pointers. Show and Hide log an analytics event and then hand over to the shared pop helpers.
+ * pointers. Show and Hide log an analytics event and then hand over to the shared pop helpers; Show
+ * also brings the controls in row by row, within the time of the pop-in.
  */
 #include "ui/PausePanel.h"
 
@@ -16,6 +17,43 @@
 #include "ui/UiBuild.h"
 
 namespace game {
+
+namespace {
+
+// A control that grows in after the dialog on Show: the object name Create gives it, and its row.
+// Rows start one after another from the top; the two switches share the first.
+struct CascadeControl {
+  const char* name;
+  int row;
+};
+constexpr CascadeControl CASCADE[] = {
+    {"sfxToggle", 0},
+    {"bgmToggle", 0},
+    {"restartButton", 1},
+    {"mainButton", 2},
+};
+// Not zero, so that a quick tap still finds the control while it grows.
+constexpr float CASCADE_START_SCALE = 0.6f;
+// The third row starts after two delays and so ends together with the pop-in.
+constexpr float CASCADE_ROW_DELAY = 0.25f * PausePanel::ANIM_TIME;
+constexpr float CASCADE_GROW_TIME = 0.5f * PausePanel::ANIM_TIME;
+
+// The tweens are targeted at `owner`, apart from those the pop helpers run on the panel's object.
+void StartCascade(const engine::SceneObject* panel, const void* owner) {
+  // An earlier cascade may still be running when the dialog is shown again.
+  engine::KillTweens(owner);
+  for (const CascadeControl& control : CASCADE) {
+    engine::SceneObject* object = panel->FindDescendant(control.name);
+    if (object == nullptr) continue;
+    ui::SetScale(object, CASCADE_START_SCALE);
+    engine::TweenTo<float>(
+        owner, [object] { return ui::ScaleOf(object); },
+        [object](float scale) { ui::SetScale(object, scale); }, 1.0f, CASCADE_GROW_TIME)
+        .SetDelay(CASCADE_ROW_DELAY * static_cast<float>(control.row));
+  }
+}
+
+}  // namespace
 
 PausePanel* PausePanel::Create(engine::SceneObject* parent) {
   engine::SceneObject* object = ui::MakePanelRoot("PausePanel", parent);
@@ -53,6 +91,7 @@
   // The settings may have changed since Init, so they are read again before the dialog appears.
   RefreshToggles();
   PopIn(Object(), GetComponent<engine::GroupOpacity>(), ANIM_TIME);
+  StartCascade(Object(), this);
 }
 
 void PausePanel::Hide(std::function<void()> onComplete) {
@@ -63,8 +102,11 @@
 
 void PausePanel::OnDestroy() {
   // A pop-out still running would otherwise call SetActive on the destroyed object when it
-  // completes.
-  if (auto* tweens = engine::Current<engine::TweenEngine>::TryGet()) tweens->Kill(Object());
+  // completes, and a cascade would go on scaling controls that are freed with the panel.
+  if (auto* tweens = engine::Current<engine::TweenEngine>::TryGet()) {
+    tweens->Kill(Object());
+    tweens->Kill(this);
+  }
 }
 
 }  // namespace game
